ISO-2022-JP mail that uses the extra character sets of ISO-2022-JP-2 (RFC 1554) comes out as garbage. Chinese GB 2312 and Korean KS C 5601 text, and the Latin-1 and Greek letters taken one at a time with ESC N, are decoded as ASCII or as unrelated Japanese characters. Such text should decode to the right Unicode characters, with a Latin-1 or Greek designation lasting until the end of its line. The repair of the three extension-row codes should also keep working after those Latin and Greek escapes. What we encode should stay as it is.

DecodeIso2022Jp recognises the designations for ASCII, half-width kana, JIS X 0208 and JIS X 0212, and nothing for the other sets that RFC 1554 adds under the name ISO-2022-JP-2. Those are GB 2312 through ESC $ A, KS C 5601 through ESC $ ( C, and the high halves of ISO 8859-1 and ISO 8859-7 through ESC . A and ESC . F. The last two go to G2, and ESC N takes one character at a time from there.

An escape that is not recognised leaves len at 0, so the decoder writes the ESC byte out and reads the following bytes in the current mode. That is sensible for stray bytes, but it goes wrong for a designation that is merely unsupported. The text behind the escape is then read with the wrong table, and usually without any U+FFFD to show that something was lost.

Take the bytes ESC $ A V P ESC ( B, which are the Chinese character U+4E2D followed by a return to ASCII. Today the mode is still Ascii at the start, so the result is the ESC byte followed by the letters $AVP. If the text is in JIS X 0208 mode when the same bytes arrive, it is worse: $A is itself a valid pair and becomes the hiragana U+3061, and VP becomes an unrelated kanji. With the new designation both cases give U+4E2D.

The double-byte sets fit the existing structure well. Both are 94 by 94 grids with row and cell in 0x21..0x7E, just like the JIS sets, so AppendPair can read them unchanged with another table. It already gives U+FFFD for an empty slot, which is the right answer for an unassigned position. I add the modes Gb2312 and Ksc5601, and a small pairTable lambda chooses the table for the current mode.

For the table contents I stay with iconv, since the file already relies on it. GB2312 and EUC-KR both write row and cell with the high bit set, so one helper, FillPairs, can fill either table. A hand-written table would be thousands of entries that nobody could review. If a converter cannot be opened, its table stays empty and the pairs of that set become U+FFFD, which is at least honest about the loss.

I keep these tables apart from TJisTables. Reading two more grids means 8836 conversions for each, and most Japanese mail never designates either set. Jp2Tables therefore builds them in its own function-local static, which runs when the first such pair or Greek character is decoded. The cost is one more small struct. I prefer that to making the first ordinary message pay for sets it does not use.

The Latin and Greek sets need a second piece of state, because a G2 designation does not replace the set in use. I add g2 beside mode, with the values NoG2, Latin1 and Greek. Putting them into mode would be wrong: after ESC N and one byte, the following bytes must go on in whatever mode was active before. ISO 8859-1 needs no table, since setting the high bit on the code gives the code point directly, while Greek goes through a table of 96 entries.

The bytes ESC . F ESC N a show the difference. Today neither escape is known, so in ASCII mode the output is the two ESC bytes with .F and Na still standing in the text. In the new code ESC . F only sets g2, and ESC N then maps 0x61 through the Greek table to U+03B1. With ESC . A instead, ESC N i gives U+00E9, because 0x69 with the high bit set is 0xE9.

A single shift can also be malformed. ESC N counts as a shift only if a G2 set is designated and the next byte lies in 0x20..0x7F. Otherwise it falls through to the unknown-escape path and keeps its ESC byte, as it does now. Assuming a default G2 set would be a guess, and treating a newline or another ESC as the shifted character would swallow something that has its own meaning. A code that ISO 8859-7 leaves unassigned gives U+FFFD.

RFC 1554 clears the G2 designation at the start of each line, so the branch that copies control bytes now resets g2 on a line feed or a carriage return. The character itself is still copied, and mode and shifted are not touched by it. Without the reset, a stray ESC N further down a message would pick up a set designated many lines earlier. The comment there says that control bytes change no state, so it has to be corrected too.

RepairIso2022JpBytes needs attention as well, because it tracks modes on its own and Charset.cpp calls it on mail bytes. It stores the two bytes after any ESC as the new mode. ESC . F or ESC N a in the middle of JIS X 0208 text therefore ends pair handling, although the double-byte set has not changed. In ESC $ B, then 7C 62, then ESC N a, then 7C 62 again, the first code is rewritten today and the second is left as it stands. With the new code both are rewritten.

Leaving mode alone for these two escapes brings one trap. The function copies up to three bytes from an ESC, so a broken ESC N directly followed by ESC ( B would swallow the second ESC. Until now that did no harm, because the stored mode was no longer $B. Once the mode is kept, the ASCII text behind it would be handled as pairs, and letters such as yu could be rewritten. I therefore shorten the copy to two bytes when the third is an ESC, so the next sequence is read on its own.

I leave the encoders as they are. Writing these sets would change what other mail programs receive, and readers that only know plain ISO-2022-JP would then show the same garbage that I am fixing here. Whether the label iso-2022-jp-2 already leads to this decoder is decided elsewhere and still has to be checked. Mail labelled plain ISO-2022-JP that carries these escapes benefits in any case. I also accept ESC $ ( A as a longer spelling of the GB 2312 designation, in line with the $(B and $(@ forms already taken for JIS X 0208.

Tests should pin U+4E2D for VP after ESC $ A, both from the start of the text and from JIS X 0208 mode, and U+D55C for GQ after ESC $ ( C. For G2 they should cover the Greek and Latin examples, a JIS X 0208 pair that still decodes right after a single shift, and an ESC N after a newline that is no longer treated as a shift. For the repair function I want the case with two 7C 62 codes around ESC N a, and the broken ESC N followed by ESC ( B and plain text containing yu.

@@ -3,6 +3,9 @@
 // NEC-selected IBM rows 89-92, CP932's choices for wave dash, minus sign and
 // the like), and JIS X 0212 is the standard set plus the IBM extension kanji
 // that it lacks, placed from row 83 (0x73) on in their CP932 order.
+// ISO-2022-JP input may also use the further sets of ISO-2022-JP-2 (RFC 1554):
+// GB 2312, KS C 5601 and the high halves of ISO 8859-1 and ISO 8859-7. These
+// are only read; the encoder does not write them.
 #include "mail/Iso2022Jp.h"
 
 #include <iconv.h>
@@ -126,6 +129,51 @@
   return tables;
 }
 
+// The further sets that ISO-2022-JP-2 input may designate. They are only decoded, so there are no
+// reverse tables. The double-byte tables are indexed like the forward tables of TJisTables, greek
+// by the 7-bit code minus 0x20. In all three, 0 means no entry.
+struct TJp2Tables {
+  std::array<char16_t, 94 * 94> gb2312{};
+  std::array<char16_t, 94 * 94> ksc5601{};
+  std::array<char16_t, 96> greek{};  // high half of ISO 8859-7
+};
+
+// Fills a double-byte table from a charset that writes row and cell with the high bit set. The
+// table stays empty when the converter cannot be opened.
+void FillPairs(const char* charset, std::array<char16_t, 94 * 94>& table) {
+  iconv_t cd = iconv_open("UTF-16LE", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const char e[2] = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+      table[(j1 - 0x21) * 94 + (j2 - 0x21)] = DecodeOne(cd, e, 2);
+    }
+  }
+  iconv_close(cd);
+}
+
+TJp2Tables BuildJp2() {
+  TJp2Tables t;
+  FillPairs("GB2312", t.gb2312);
+  FillPairs("EUC-KR", t.ksc5601);
+  iconv_t cd = iconv_open("UTF-16LE", "ISO-8859-7");
+  if (cd != reinterpret_cast<iconv_t>(-1)) {
+    for (int x = 0x20; x <= 0x7F; ++x) {
+      const char s = static_cast<char>(x | 0x80);
+      t.greek[x - 0x20] = DecodeOne(cd, &s, 1);
+    }
+    iconv_close(cd);
+  }
+  return t;
+}
+
+const TJp2Tables& Jp2Tables() {
+  // Kept apart from the JIS tables, so that text without these sets does not pay for building
+  // them.
+  static const TJp2Tables tables = BuildJp2();
+  return tables;
+}
+
 void AppendPair(std::string& out, const std::array<char16_t, 94 * 94>& table, int b1, int b2) {
   // A byte outside 0x21..0x7E or an empty slot gives U+FFFD.
   char16_t c = (b1 >= 0x21 && b1 <= 0x7E && b2 >= 0x21 && b2 <= 0x7E) ? table[(b1 - 0x21) * 94 + (b2 - 0x21)] : 0;
@@ -182,15 +230,22 @@
 void RepairIso2022JpBytes(std::string_view b, std::string& out) {
   out.clear();
   out.reserve(b.size() + 16);
-  // mode holds the two bytes after the last ESC, and only ESC $ B turns on pair handling. An ESC
-  // near the end copies only the bytes that remain.
+  // mode holds the two bytes after the last ESC that was not for G2, and only ESC $ B turns on
+  // pair handling. An ESC near the end copies only the bytes that remain.
   char mode[2] = {0, 0};
   for (size_t i = 0; i < b.size();) {
     if (static_cast<unsigned char>(b[i]) == ESC) {
       size_t n = std::min<size_t>(3, b.size() - i);
+      // ESC . x designates the G2 set and ESC N x takes one character from it; after either, the
+      // text goes on in the mode it was in.
+      const bool forG2 = n > 1 && (b[i + 1] == '.' || b[i + 1] == 'N');
+      // An ESC in third place starts a sequence of its own, which must still switch modes.
+      if (forG2 && n > 2 && static_cast<unsigned char>(b[i + 2]) == ESC) n = 2;
       out.append(b.substr(i, n));
-      mode[0] = n > 1 ? b[i + 1] : 0;
-      mode[1] = n > 2 ? b[i + 2] : 0;
+      if (!forG2) {
+        mode[0] = n > 1 ? b[i + 1] : 0;
+        mode[1] = n > 2 ? b[i + 2] : 0;
+      }
       i += n;
       continue;
     }
@@ -214,11 +269,31 @@
 }
 
 void DecodeIso2022Jp(std::string_view b, std::string& out) {
-  // mode follows the last recognized escape and shifted follows SO/SI; while shifted, bytes
-  // 0x21..0x7E are read as half-width kana whatever the mode.
-  enum { Ascii, Kana, X0208, X0212 } mode = Ascii;
+  // mode follows the last recognized "(" or "$" escape and shifted follows SO/SI; while shifted,
+  // bytes 0x21..0x7E are read as half-width kana whatever the mode.
+  enum { Ascii, Kana, X0208, X0212, Gb2312, Ksc5601 } mode = Ascii;
   bool shifted = false;  // SO .. SI: half-width katakana
+  // The set that ESC N takes single characters from. It is independent of mode and shifted.
+  enum { NoG2, Latin1, Greek } g2 = NoG2;
   const TJisTables& t = Tables();
+  // The table for the current mode, which must be a double-byte one.
+  auto pairTable = [&]() -> const std::array<char16_t, 94 * 94>& {
+    switch (mode) {
+      case X0212: return t.x0212;
+      case Gb2312: return Jp2Tables().gb2312;
+      case Ksc5601: return Jp2Tables().ksc5601;
+      default: return t.x0208;
+    }
+  };
+  // Appends the G2 character with the 7-bit code x. Returns false and appends nothing when no G2
+  // set is designated or x is outside 0x20..0x7F.
+  auto appendG2 = [&](unsigned char x) {
+    if (g2 == NoG2 || x < 0x20 || x > 0x7F) return false;
+    // The high half of ISO 8859-1 has the same values in Unicode.
+    const char16_t u = g2 == Latin1 ? static_cast<char16_t>(x | 0x80) : Jp2Tables().greek[x - 0x20];
+    AppendUtf8(out, u ? u : kReplacement);
+    return true;
+  };
   out.reserve(out.size() + b.size() * 3 / 2);
   for (size_t i = 0; i < b.size();) {
     const auto c = static_cast<unsigned char>(b[i]);
@@ -232,13 +307,20 @@
       else if (rest.starts_with("$@") || rest.starts_with("$B")) { mode = X0208; len = 2; }
       else if (rest.starts_with("$(B") || rest.starts_with("$(@")) { mode = X0208; len = 3; }
       else if (rest.starts_with("$(D")) { mode = X0212; len = 3; }
+      // ISO-2022-JP-2: two more double-byte sets, and the G2 sets with their single shift.
+      else if (rest.starts_with("$A")) { mode = Gb2312; len = 2; }
+      else if (rest.starts_with("$(A")) { mode = Gb2312; len = 3; }
+      else if (rest.starts_with("$(C")) { mode = Ksc5601; len = 3; }
+      else if (rest.starts_with(".A")) { g2 = Latin1; len = 2; }
+      else if (rest.starts_with(".F")) { g2 = Greek; len = 2; }
+      else if (rest.size() > 1 && rest[0] == 'N' && appendG2(static_cast<unsigned char>(rest[1]))) { len = 2; }
       else if (rest.starts_with("&@")) { len = 2; }  // JIS X 0208-1990 announcer
       if (len) {
         i += 1 + len;
         continue;
       }
-      // An unknown escape keeps its ESC byte, and the bytes after it are decoded in the current
-      // mode.
+      // An unknown escape keeps its ESC byte, and so does an ESC N without a G2 set or a valid
+      // code; the bytes after it are decoded in the current mode.
       out.push_back(static_cast<char>(c));
       ++i;
     } else if (c == SO) {
@@ -248,7 +330,9 @@
       shifted = false;
       ++i;
     } else if (c < 0x21 || c == 0x7F) {
-      // Control bytes and DEL are copied in every mode and change no state.
+      // Control bytes and DEL are copied in every mode. A line end clears the G2 designation (RFC
+      // 1554); mode and shifted stay as they are.
+      if (c == '\n' || c == '\r') g2 = NoG2;
       out.push_back(static_cast<char>(c));
       ++i;
     } else if (c >= 0x80) {
@@ -260,11 +344,11 @@
       // In kana mode 0x21..0x5F map to U+FF61..U+FF9F; higher bytes give U+FFFD.
       AppendUtf8(out, c <= 0x5F ? 0xFF61 + (c - 0x21) : kReplacement);
       ++i;
-    } else if (mode == X0208 || mode == X0212) {
+    } else if (mode != Ascii) {
       // A first byte whose partner is missing or out of range becomes one U+FFFD, and the next
       // byte is decoded on its own.
       if (i + 1 < b.size() && static_cast<unsigned char>(b[i + 1]) >= 0x21 && static_cast<unsigned char>(b[i + 1]) <= 0x7E) {
-        AppendPair(out, mode == X0208 ? t.x0208 : t.x0212, c, static_cast<unsigned char>(b[i + 1]));
+        AppendPair(out, pairTable(), c, static_cast<unsigned char>(b[i + 1]));
         i += 2;
       } else {
         AppendUtf8(out, kReplacement);
